The test helper that switches the region and interface language saves, assigns and restores both globals by hand, and it can be copied, which would restore them twice. Make it a plain scoped override that cannot be copied, with the same values during and after a test.

Region is a scope guard written out by hand. Its constructor copies g_region and g_uiLanguage into the members region and lang, its body assigns the new values, and its destructor assigns the saved ones back. Each global therefore appears in three places that have to agree. If a later change adds a third setting and misses the line in the destructor, the value leaks into the next test of the same process. The struct also declares a destructor but leaves copying alone, so a copied Region compiles and writes the saved values back a second time, possibly after something else has set them.

Qt already has a class for this: QScopedValueRollback takes a reference and a new value, remembers the old value, and restores it on destruction. With region and lang as two QScopedValueRollback<QString> members, each global is named once, in the initialiser list, and the destructor is no longer needed. The rollback class is not copyable, so Region is not either. I also consider std::exchange in the initialiser list. It shortens the constructor, but the handwritten destructor and the copying problem stay. The rollback needs a QString lvalue to bind to; both globals are probably plain QString variables, since they are copied into QString members and assigned from them today.

The constructor keeps its parameters and the "en" default, so code that builds a Region stays as it is. Take g_region as "en" and g_uiLanguage as "zh" before Region("zh") is built. Under the present lines the globals become "zh" and "en", and the destructor puts "en" and "zh" back. Under the new lines the values are the same at both moments. The one difference is order: members are destroyed in reverse, so the language is restored before the region. That does not matter, because the two assignments are independent.

The class needs its own header, so I include QScopedValueRollback beside the other Qt headers. No new case is needed, because what the tests see does not change. The existing ones, which run under the chosen region, should pass untouched. A short comment on the struct says what it does, since the restoring is no longer spelled out in its body.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,18 +26,14 @@
 
 namespace {
 
+// Sets the region and the interface language while it lives, and puts the former ones back.
 struct Region {
-    explicit Region(const QString& r, const QString& ui = QStringLiteral("en")) : region(g_region), lang(g_uiLanguage)
+    explicit Region(const QString& r, const QString& ui = QStringLiteral("en"))
+        : region(g_region, r), lang(g_uiLanguage, ui)
     {
-        g_region = r;
-        g_uiLanguage = ui;
     }
-    ~Region()
-    {
-        g_region = region;
-        g_uiLanguage = lang;
-    }
-    QString region, lang;
+    QScopedValueRollback<QString> region;
+    QScopedValueRollback<QString> lang;
 };
 
 // A window with the shop in it, loaded.
